Once a built-in preset is chosen, the equalizer card gives no way back to a curve the user shaped earlier. Pressing Custom only opens the bands, which show the preset's gains, and moving one of them replaces the earlier curve.

While the bands are open and a preset has put such a curve aside, the card should offer it below the preamp. It should show what the curve looks like, warn that moving a band replaces it, and put it back in one press without touching the preamp. Offer nothing when the curve is flat or matches the preset.

The Custom chip looks like the way back to a user's own curve, but it is not. As the comment beside it says, pressing Custom only shows or hides the bands; it selects no preset and changes no gain. The chip is handed `toggleCustom` as its action, whereas a preset's chip selects its preset.

The model already keeps what is needed. `EQSettings` holds `presetID` and `customGains` as separate fields, and `gains()` returns the gains in force. So while a preset is chosen, the user's earlier curve probably still sits in `customGains`, and the card simply never shows it. I still have to check that `select` leaves `customGains` alone, though the condition I use stays sensible even if it does not.

The loss becomes permanent through an ordinary gesture. `setGain` is documented to take the gains in force, replace one band and make the result the custom curve. With a preset chosen, the first movement of a fader therefore overwrites the earlier curve with a variation of the preset. The card should say so before it happens, as well as offering the way back.

I considered making the Custom chip itself restore the curve. That would take away its present meaning, because a user who wants to open the bands and adjust the chosen preset would have their gains changed by doing so. The chip also carries a chevron and the spoken value "Bands shown" or "Bands hidden", both of which describe a disclosure control. A separate row under the bands keeps that behaviour and puts the offer where the user looks next.

I also considered calling `select` with an `EQPreset` built from `customID` and the saved gains. How `select` treats that id is something I would have to check, and a preset carries a preamp as well, so the call would probably write the preamp too. Calling `setGain` once per band rests only on its documented behaviour and leaves the preamp where it is. The cost is up to ten settings changes for one press, which is small for something the user does rarely.

The order of reading and writing matters in that loop. The first `setGain` makes the preset's gains, with band 0 replaced, the new `customGains`. If the loop read `customGains` again for band 1, it would get the preset's value and not the user's. `savedCurve` returns its vector by value, so `restoreSavedCurve` has a full copy before its first write, and after the last band the custom curve equals that copy.

`savedCurve` decides when there is something to offer, and it returns an empty vector in three cases. If the settings are already custom, the curve is in force. If `customGains` equals `EQLayout::flat`, the user has probably never shaped a curve or has reset it, so there is nothing worth keeping. If `customGains` equals `gains()`, restoring would change no gain, so a button would appear to do nothing.

Take a saved curve of 6 in the first band, 4 in the second, −3 in the last and 0 elsewhere, with a different built-in preset chosen. Under the present code, opening the bands gives the editor and the preamp in a `VStack` and nothing else, so neither 6 nor −3 appears anywhere unless the preset happens to use them. With the change, a third child reads "Your saved curve, −3.0 dB to +6.0 dB. Moving a band replaces it." with a "Use Saved Curve" button beside it. After a press the gains in force are the saved ones and the row goes away, because the settings are then custom.

The text gives the lowest and highest gain through `eqDecibelText`, so the numbers look like the preamp's. A curve with 3 dB in every band would read awkwardly as "+3.0 dB to +3.0 dB", so when both ends give the same text it is written once, as "Your saved curve, +3.0 dB." and then the warning. The comparison is made on the formatted strings, so two gains that differ by less than the display shows are also written once.

A range alone does not tell two curves apart, so the row also draws ten small bars. With a reach of 10 points for 12 dB, a gain of 6 gives a bar 5 points long, moved up by 2.5 so that it stands on the centre line. A gain of −3 works out at 2.5 points, which the minimum raises to 3 so that the capsule stays round, and it is moved down by 1.25. The bars are hidden from assistive tools, because the text beside them already gives the range.

The card is careful about what it reads: `presetID` goes through `selected` so that dragging a band does not rebuild everything. I read the saved curve the same way. During a drag of the custom curve `savedCurve` returns at its first test, so the selected value stays empty and adds no rebuild. When a drag starts from a preset, the value becomes empty in the same settings change that moves `presetID` to custom, and the body already depends on that. I place the read beside `presetID`, outside any condition, in case `selected` keeps a record per body as `state` does.

The row's position is deliberate. It disappears on the first movement of a fader, and if it stood above the editor the faders would shift under the pointer in the middle of the drag. Placed after the preamp, it leaves the editor and the preamp as the first two children whether or not it is present.

The button follows the conventions of the other actions. It holds the equalizer weakly and does nothing once it is gone, and it goes through `springing`, so the gains move with the preset spring or change at once under reduce motion. It also works out the saved curve afresh when pressed and does not trust the one the row was built with. If the settings have meanwhile become custom, the vector is empty and the loop writes nothing.

A test should shape a curve, select a built-in preset, open the bands and find `settings.equalizer.saved` with the expected text. Pressing `settings.equalizer.saved.use` should then give `gains()` equal to the original curve, `isCustom()` true and the same preamp as just before the press. It should also check that the row is absent for a flat curve, for one equal to the preset's gains, and after a band is moved. A curve that differs from the preset in several bands matters most, since a restore that reads `customGains` again inside the loop would bring back only the first band.

@@ -4,10 +4,12 @@
  * controls call operations on the equalizer, whose changes rebuild the parts that read them.
  * Callbacks hold the equalizer weakly and do nothing once it is gone. Reads that a drag would
  * disturb are narrowed to one value, so moving a band leaves the chips and the preamp alone. The
- * free functions turn decibels and route states into what is shown.
+ * free functions turn decibels and route states into what is shown. While a preset is chosen, a
+ * curve the user shaped earlier is offered below the preamp and can be put back in force.
  */
 #include "app/Settings/EqualizerSettingsSection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -36,6 +38,23 @@
     // capture their locals by reference.
     if (reduceMotion) change();
     else withAnimation(presetSpring, change);
+}
+
+// The user's own curve when the chosen preset has put it aside, else empty. Nothing is offered
+// while that curve is in force, when it is flat, or when it equals the preset's gains, since
+// bringing it back would then change nothing worth a button.
+std::vector<double> savedCurve(const EQSettings& settings) {
+    if (settings.isCustom()) return {};
+    if (settings.customGains == EQLayout::flat || settings.customGains == settings.gains()) return {};
+    return settings.customGains;
+}
+
+// Puts the saved curve back in force, band by band; the preamp stays as it is.
+void restoreSavedCurve(Equalizer& eq) {
+    // The copy is needed: the first `setGain` makes the preset's gains, with that band replaced,
+    // the custom curve, so the saved gains can't be read from the settings after it.
+    const std::vector<double> curve = savedCurve(eq.settings());
+    for (int band = 0; band < int(curve.size()); ++band) eq.setGain(curve[std::size_t(band)], band);
 }
 
 // `secondary` leaves the switch and shares the final return, which also gives any value outside
@@ -93,7 +112,8 @@
                    const bool chosen = selected == item.id;
                    const std::string identifier = "settings.equalizer.preset." + item.id;
                    // Pressing Custom only shows or hides the bands; it selects no preset and
-                   // changes no gain.
+                   // changes no gain. A curve of the user's own that a preset has put aside comes
+                   // back from the row under the bands.
                    if (item.id == EQPreset::customID)
                        return PresetChip(item.title, chosen, std::string(customOpen ? "chevron.up" : "chevron.down"), toggleCustom,
                                          identifier, std::string(customOpen ? "Bands shown" : "Bands hidden"));
@@ -135,6 +155,58 @@
         parts.push_back(StyledButton("Try Again", platform::weakAction(weak, &Equalizer::tryAgain))
                             .accessibilityIdentifier("settings.equalizer.retry"));
     return HStack(VerticalAlignment::center, 8, std::move(parts));
+}
+
+// The saved curve's bars, in points: how wide each is, and how far one at the end of the gain
+// range reaches from the centre line.
+constexpr double savedBarWidth = 3;
+constexpr double savedBarReach = 10;
+
+// The saved curve in small, a bar for each band, so the user sees which curve would come back.
+// Hidden from assistive tools: the text beside it gives the range.
+View SavedCurveBars(const std::vector<double>& curve) {
+    std::vector<View> bars;
+    for (const double gain : curve) {
+        const double length = gain / EQLayout::gainRange.upperBound * savedBarReach;
+        // The stack centres every bar; moving it by half its length stands a boost on the centre
+        // line and hangs a cut from it. A band at 0 is a dot on the line.
+        bars.push_back(Capsule()
+                           .fill(SettingsInk::secondary)
+                           .frame(Frame{.width = savedBarWidth, .height = std::max(savedBarWidth, std::fabs(length))})
+                           .offset(0, -length / 2));
+    }
+    return HStack(VerticalAlignment::center, 2, std::move(bars))
+        .frame(Frame{.height = 2 * savedBarReach})
+        .accessibilityHidden();
+}
+
+// Needs a curve with at least one band. Gains from -3 to 6 give "Your saved curve, −3.0 dB to
+// +6.0 dB." and the warning; when both ends read the same, the value is written once.
+std::string savedCurveText(const std::vector<double>& curve) {
+    const auto [lowest, highest] = std::minmax_element(curve.begin(), curve.end());
+    const std::string low = eqDecibelText(*lowest);
+    const std::string high = eqDecibelText(*highest);
+    const std::string range = low == high ? low : low + " to " + high;
+    return "Your saved curve, " + range + ". Moving a band replaces it.";
+}
+
+// Offers the curve the chosen preset has put aside; the card adds this row only when there is
+// one. The press works the curve out again, so it never writes one that is out of date.
+View SavedCurveRow(const std::shared_ptr<Equalizer>& eq, const std::vector<double>& curve, bool reduceMotion) {
+    std::weak_ptr<Equalizer> weak = eq;
+    return HStack(VerticalAlignment::center, 8,
+                  {SavedCurveBars(curve),
+                   Text(savedCurveText(curve))
+                       .font(eqCalloutFont)
+                       .foregroundStyle(SettingsInk::secondary)
+                       .fixedSize(false, true)
+                       .accessibilityIdentifier("settings.equalizer.saved"),
+                   Spacer(8),
+                   StyledButton("Use Saved Curve", [weak, reduceMotion] {
+                       springing(reduceMotion, [&] {
+                           if (auto e = weak.lock()) restoreSavedCurve(*e);
+                       });
+                   }).accessibilityIdentifier("settings.equalizer.saved.use")});
 }
 
 // A component reading the preamp alone, so a band's drag (which changes the same settings)
@@ -229,6 +301,13 @@
         const std::string presetID = selected<std::string>([weak] {
             auto e = weak.lock();
             return e ? e->settings().presetID : std::string();
+        });
+
+        // Empty when there is no curve to bring back. It stays empty while the custom curve is
+        // dragged, so this read adds no rebuild to a drag.
+        const std::vector<double> saved = selected<std::vector<double>>([weak] {
+            auto e = weak.lock();
+            return e ? savedCurve(e->settings()) : std::vector<double>();
         });
 
         Binding<bool> isOn([weak] { auto e = weak.lock(); return e && e->isOn(); },
@@ -274,8 +353,12 @@
                         });
                     });
                 View preamp = settingsHelp(tolvin::LabeledContent(Text("Preamp"), PreampPart(eq)), "Preamp");
-                options.push_back(settingsAnchor(
-                    VStack(HorizontalAlignment::leading, 8, {editor.opacity(eq->isOn() ? 1.0 : 0.6), preamp}), customAnchor));
+                std::vector<View> parts{editor.opacity(eq->isOn() ? 1.0 : 0.6), preamp};
+                // Last, because it goes away as soon as a band is moved: above the editor, that
+                // would shift the faders under the pointer.
+                if (!saved.empty()) parts.push_back(SavedCurveRow(eq, saved, reduce));
+                options.push_back(
+                    settingsAnchor(VStack(HorizontalAlignment::leading, 8, std::move(parts)), customAnchor));
             }
         }
         options.push_back(CardNote(footnote));
